A checkpoint can only be loaded from a single file today. Large safetensors checkpoints usually come as several shard files with a `.safetensors.index.json` beside them, and giving that index to `load_weights` treats the JSON itself as a safetensors file and fails. Loading should accept such an index and open the shards its `weight_map` lists, resolving relative shard paths against the index's directory. Absent shards should be reported together. An index that disagrees with its shards about where a listed tensor is stored should be refused with an error naming the tensor. GGUF and single-file safetensors checkpoints must load as before.

`load_weights` makes one decision about the path it gets. It takes the file name, looks at what follows the last dot, and calls `OpenGguf` when that is `gguf`. Anything else is wrapped in a one-element `paths` array and goes to `OpenSafetensors`. There is no third case, so a checkpoint has to be one file.

For a sharded checkpoint that fails in an unhelpful way. With `ckpt/model.safetensors.index.json`, the text after the last dot is `json`, so `gguf` is false and the index itself is opened as safetensors. A safetensors file starts with an eight-byte little-endian length, while this file starts with an opening brace and JSON text, so the length it appears to state is absurd. The user gets a complaint about a malformed weight file, although the index is perfectly good.

The storage side already supports what is needed. `WeightStore::OpenSafetensors` takes a span of paths and enters all their tensors into one store under one name map. If I turn the index into a list of shard paths and pass that list with the same `remap_key` map, the views, the speaker projection and the baked-in voices should work without knowing that several files are behind the store. Joining the shards into a temporary file, or opening one store per shard, would only add work for the callers.

I recognise the index by the full suffix `.safetensors.index.json`, held in `kIndexSuffix`, and compare it with case, as the `gguf` test does. Accepting any `.json` name would be too broad, because a configuration file passed by mistake would then be reported as a broken index. The new branch comes after the GGUF one, and the two cannot both match, since a name with this suffix has `json` after its last dot. Every other name falls through to the one-element array as it does now.

Reading the index uses tools the loader already has. `base::ReadRegularFile` with `kConfigFileLimit` fits a small JSON record, and `FileFailure` words the errors for an index that cannot be read. `json::RecordReader` asks for `weight_map` and skips unknown keys, so the usual `metadata` object needs no handling. A missing or mistyped `weight_map` gives the reader's message with line and column, and I put the index path in front of it. I refuse an empty map explicitly, because otherwise the store would open with no files and the first tensor lookup would fail far from the cause.

Shard names in an index are relative to the index, not to the working directory. `read_voice_catalog` already applies that rule to its entries: an absolute path stays, a relative one is joined to the directory of the file that names it, and if that file has no directory part the path stays as written. I move the rule into `PathBeside` and call it from both places, so the two formats cannot drift apart. The catalogue's results stay the same, because the helper performs the same test and the same join.

For shards I also apply `lexically_normal` to the resolved path, because the shards are then grouped by path. An index that writes both `a.safetensors` and `./a.safetensors` means one file. Without normalisation it would be opened twice, and its tensors would look as if they were stored in two shards. I do this in `ReadWeightIndex` and not in `PathBeside`, since normalising there would change the strings the catalogue returns.

The most likely practical failure is an incomplete download. Opening shards one by one would report the first absent file, and the user would fetch it only to learn about the next. `CheckShardsExist` therefore looks at all of them first and lists the absent ones in a single error of kind `kNotFound`, with the count and the total. It counts only a status of `not_found`. If the lookup fails for another reason, such as a directory without search permission, the shard goes on to be opened, and that error states the actual cause.

Take an index in `ckpt` whose `weight_map` sends `flow_lm.backbone.a` to `model-00001-of-00002.safetensors` and `mimi.model.b` to `model-00002-of-00002.safetensors`. With both files present and holding those tensors, the list has two paths under `ckpt`, in ascending order, and the store is opened over both. If the second file is absent, the message reads `ckpt/model.safetensors.index.json: 1 of 2 shards not found: ["ckpt/model-00002-of-00002.safetensors"]`. Under the present lines both situations end in the same failure to read the JSON as safetensors.

Next comes agreement between the index and its shards. If a listed tensor is not in its shard, perhaps because files of two exports were mixed, I want that said with the tensor and the shard. The opposite case is quieter. The store keeps the later of two tensors entered under one name, so a stale second copy in another shard could replace the one the index chose, purely because of file name order. I refuse a listed tensor that turns up in a shard other than its own.

I considered checking this through `names()` on the opened store and decided against it. Those names have already passed through `remap_key`, which renames some and drops others, and the store passes over tensors whose element type is not F32, F16 or BF16. A correct index listing such a tensor would look wrong. The raw headers contain exactly the names the index uses, so `ShardTensors` reads them with `read_safetensors_header`. The price is that each shard's header is read twice, which is small beside the weights themselves.

That choice brings two small matters. `check_model_ext` already parses a header and words the failure, so I move that step into `ParseHeader` and keep its text unchanged, and a shard with a broken header gets the same kind of message with its path. A header cut short is reported only as `failed to fill whole buffer`, with no file name. That is tolerable when the user passed one file, but not when it is one of several, so `ShardTensors` puts the shard path in front for the `kUnexpectedEof` kind. I leave `read_safetensors_header` itself alone, because its other callers get that text today.

Some cases I leave lenient on purpose. A tensor that a shard holds but the index does not list is accepted, just as a single file may hold tensors nobody asked for, and the check for unread tensors can still report it. A name that appears twice within `weight_map` keeps its last value, which is how `json::ReadMap` works. If that last value points to the wrong shard, the comparison with the headers finds it.

A test should write two small shards and an index into a temporary directory and check that `load_weights` gives a store holding the remapped names of both. It should also pin down an index with two absent shards, where both paths must appear in one message, a listed tensor missing from its shard, and a listed tensor that also sits in another shard. An index spelling one shard in two ways should load. Relative catalogue paths, with and without a directory in the catalogue's own path, deserve a check too, because that rule now lives in a shared helper.

@@ -3,6 +3,8 @@
  * program. A checkpoint is opened under renamed keys and yields the speaker projection, which must
  * be loaded before the voices, because latents from a file or from the checkpoint pass through it
  * to become embeddings. A voice's shape and frame count are checked before its data is asked for.
+ * A checkpoint split over several safetensors files is opened through its index, once the shards
+ * are known to hold the tensors that the index places in them.
  * Failures travel as results, with tensor errors converted to the shared error type on the way
  * out.
  */
@@ -14,6 +16,9 @@
 #include <ext/stdio_filebuf.h>
 #include <filesystem>
 #include <istream>
+#include <map>
+#include <set>
+#include <system_error>
 
 #include "base/file_reader.h"
 #include "base/utf8.h"
@@ -56,6 +61,16 @@
   // the system's.
   if (e.os_error != 0 && e.os_error != EISDIR) return IoFromErrno(e.os_error, path);
   return base::Unexpected(Error(Error::Io{{tensor::IoKind::kInvalidData, path + " " + e.message}}));
+}
+
+// Resolves a path written inside the file `owner` (a catalogue's voice, an index's shard) against
+// the directory of `owner`.
+std::string PathBeside(const std::string& owner, const std::string& named) {
+  const std::filesystem::path dir = std::filesystem::path(owner).parent_path();
+  std::filesystem::path p(named);
+  // An `owner` without a directory part leaves `dir` empty, and the path then stays as written.
+  if (!p.is_absolute() && !dir.empty()) p = dir / p;
+  return p.string();
 }
 
 // Copies untouched stretches and replacements into a new string and resumes after each match, so
@@ -86,6 +101,16 @@
   return out + "]";
 }
 
+// `what` names the file in the error, since the header text does not say where it came from.
+Result<json::Value> ParseHeader(std::string_view header, std::string_view what) {
+  auto v = json::Parse(header);
+  if (!v) {
+    return Invalid("cannot parse safetensors header of " + std::string(what) + ": " +
+                   v.error().Display());
+  }
+  return std::move(*v);
+}
+
 // A separate speaker codec, when configured, sets the channel count of the latents; otherwise the
 // main codec does.
 std::size_t SpeakerChannels(const TTSConfig& config) {
@@ -94,6 +119,100 @@
 
 // The name as remap_key leaves it, not the longer one under the condition provider.
 constexpr std::string_view kSpeakerProj = "flow_lm.speaker_proj_weight";
+
+// The end of the file name that marks the index of a sharded safetensors checkpoint.
+constexpr std::string_view kIndexSuffix = ".safetensors.index.json";
+
+// From each tensor name, as stored and not yet remapped, to the path of the shard that holds it.
+using WeightMap = std::map<std::string, std::string>;
+
+// Reads the `weight_map` of an index; its other keys, such as `metadata`, are skipped.
+Result<WeightMap> ReadWeightIndex(const std::string& path) {
+  const auto text = base::ReadRegularFile(path, base::kConfigFileLimit);
+  if (!text) return FileFailure(path, text.error());
+  const auto v = json::Parse(*text);
+  if (!v) return Invalid(path + ": " + v.error().Display());
+  WeightMap map;
+  json::RecordReader r(*v, "struct WeightIndex");
+  r.Required<WeightMap>("weight_map", &map, [](const json::Value& m) {
+    return json::ReadMap<std::string>(m, json::ReadString);
+  });
+  if (const auto ok = r.Run(); !ok) return Invalid(path + ": " + ok.error().Display());
+  if (map.empty()) return Invalid(path + ": `weight_map` lists no tensors");
+  // Normalised, so that `a.safetensors` and `./a.safetensors` count as one shard.
+  for (auto& [name, file] : map) {
+    file = std::filesystem::path(PathBeside(path, file)).lexically_normal().string();
+  }
+  return map;
+}
+
+// Names all absent shards in one error, so that an incomplete download can be completed at once.
+Result<void> CheckShardsExist(const std::string& index, const std::vector<std::string>& shards) {
+  std::vector<std::string> missing;
+  for (const std::string& shard : shards) {
+    std::error_code ec;
+    // A lookup that fails in another way is left to the opening of the shard, which reports the
+    // cause.
+    if (std::filesystem::status(shard, ec).type() == std::filesystem::file_type::not_found) {
+      missing.push_back(shard);
+    }
+  }
+  if (missing.empty()) return {};
+  return base::Unexpected(Error(Error::Io{
+      {tensor::IoKind::kNotFound, index + ": " + std::to_string(missing.size()) + " of " +
+                                      std::to_string(shards.size()) +
+                                      " shards not found: " + QuotedList(missing)}}));
+}
+
+// The tensor names in a shard's header. An opened store could not answer this, because it holds
+// remapped names and passes over some element types.
+Result<std::set<std::string>> ShardTensors(const std::string& shard) {
+  auto header = read_safetensors_header(shard);
+  if (!header) {
+    const auto* io = header.error().get_if<Error::Io>();
+    // The error of a header cut short does not name the file, which matters among several shards.
+    if (io && io->error.kind == tensor::IoKind::kUnexpectedEof) {
+      return base::Unexpected(
+          Error(Error::Io{{tensor::IoKind::kUnexpectedEof, shard + ": " + io->error.message}}));
+    }
+    return base::Unexpected(std::move(header).error());
+  }
+  TALVO_TRY(const auto v, ParseHeader(*header, shard));
+  std::set<std::string> names;
+  for (const auto& m : v.members) {
+    if (m.key != "__metadata__") names.insert(m.key);
+  }
+  return names;
+}
+
+// The shard paths of the index at `path`, in ascending order, after checking that the index and
+// the shards agree on where each listed tensor is stored.
+Result<std::vector<std::string>> IndexedShards(const std::string& path) {
+  TALVO_TRY(const WeightMap map, ReadWeightIndex(path));
+  std::map<std::string, std::vector<std::string>> by_shard;
+  for (const auto& [name, shard] : map) by_shard[shard].push_back(name);
+  std::vector<std::string> shards;
+  for (const auto& entry : by_shard) shards.push_back(entry.first);
+  TALVO_CHECK(CheckShardsExist(path, shards));
+  for (const auto& [shard, names] : by_shard) {
+    TALVO_TRY(const auto stored, ShardTensors(shard));
+    for (const std::string& name : names) {
+      if (!stored.contains(name)) {
+        return Invalid(path + ": tensor `" + name + "` not found in " + shard);
+      }
+    }
+    // The store keeps the later of two tensors with one name, so a second copy could replace the
+    // one that the index chose. Tensors that the index does not list are let through.
+    for (const std::string& name : stored) {
+      const auto it = map.find(name);
+      if (it != map.end() && it->second != shard) {
+        return Invalid(path + ": tensor `" + name + "` is listed in " + it->second +
+                       " but also stored in " + shard);
+      }
+    }
+  }
+  return shards;
+}
 
 }  // namespace
 
@@ -135,6 +254,8 @@
   return false;
 }
 
+// Takes a GGUF file, a safetensors file, or the index of a safetensors checkpoint in shards, whose
+// tensors all end up in the one store.
 Result<std::shared_ptr<tensor::WeightStore>> load_weights(const std::string& path) {
   // Only the last path component is searched, so a dot in a directory name is not taken for an
   // extension.
@@ -145,6 +266,11 @@
   const bool gguf = dot != std::string::npos && dot != 0 && file.substr(dot + 1) == "gguf";
   const tensor::WeightStore::NameMap map = remap_key;
   if (gguf) return Converted(tensor::WeightStore::OpenGguf(path, map));
+  // Case counts here as well; any other `.json` name is still opened as safetensors.
+  if (file.ends_with(kIndexSuffix)) {
+    TALVO_TRY(const auto shards, IndexedShards(path));
+    return Converted(tensor::WeightStore::OpenSafetensors(shards, map));
+  }
   const std::string paths[] = {path};
   return Converted(tensor::WeightStore::OpenSafetensors(paths, map));
 }
@@ -196,11 +322,8 @@
 // object or no string tag passes, whereas an empty `allowed` refuses any tag that is present.
 Result<void> check_model_ext(std::string_view header, std::string_view what,
                              const std::vector<std::string>& allowed) {
-  auto v = json::Parse(header);
-  if (!v) {
-    return Invalid("cannot parse safetensors header of " + std::string(what) + ": " +
-                   v.error().Display());
-  }
+  const auto v = ParseHeader(header, what);
+  if (!v) return base::Unexpected(v.error());
   if (v->kind != json::Value::Kind::kObject) return {};
   const json::Value* meta = nullptr;
   // Runs to the end without a break, so among repeated keys the last one counts.
@@ -340,7 +463,6 @@
     return base::Unexpected(
         Error(Error::Io{{tensor::IoKind::kInvalidData, "stream did not contain valid UTF-8"}}));
   }
-  const std::filesystem::path base = std::filesystem::path(path).parent_path();
   std::vector<std::pair<std::string, std::string>> out;
   std::size_t pos = 0, line_no = 0;
   while (pos < text.size()) {
@@ -381,11 +503,7 @@
       ok = r.Run();
     }
     if (!ok) return Invalid(path + ":" + std::to_string(line_no) + ": " + ok.error().Display());
-    std::filesystem::path p(rel);
-    // A catalogue path without a directory part leaves `base` empty, and the entry's path then
-    // stays as written.
-    if (!p.is_absolute() && !base.empty()) p = base / p;
-    out.emplace_back(std::move(name), p.string());
+    out.emplace_back(std::move(name), PathBeside(path, rel));
   }
   return out;
 }
